The production log goes wrong when somebody edits it during a run. If an editor or spreadsheet saves by replacing the file, or the file is moved or deleted, after `ProductionLogFile` has opened it, the next chip's line goes into the old file and `append()` still reports success. If the log was saved without a final line break, the new line runs on from the last row. Wanted: the chip's line goes into the file that the path names at that time, on a row of its own, and the caller is told why when that file cannot be used. A write-only log must keep working.

`ProductionLogFile` is opened before the chip is programmed and written after it, so its descriptor can stay open for as long as the programming takes. In that time the log is an ordinary CSV file that people open in other programs. The present code assumes that nobody changes it except through `append()`, and that assumption fails in two ways.

The first is the file's identity. `open()` returns an empty string as soon as `fd_ >= 0`, and `append()` then works only on `fd_`. A descriptor refers to an inode, not to a name. Many editors save by writing a new file and renaming it over the old one. After that, `fd_` refers to a file that has lost its name.

Suppose `fd_` was opened on inode 100 and the path now names inode 200. Today `fstat` on `fd_` reports the size of inode 100, the write succeeds, and `append()` returns an empty string. The line disappears with inode 100 when the descriptor is closed, and the caller believes that the chip was logged. With the new code `open()` sees that 100 and 200 differ, closes the old descriptor and opens inode 200, which gets the line.

The second problem is the end of the file. `append()` looks only at `st.st_size`: zero means header and line, anything else means the line alone. If the log was saved without a final line break and ends in `passed,USB0`, a new line that begins with `2025-03-04T10:15:00+07:00` produces `passed,USB02025-03-04T10:15:00+07:00` in the middle of one long row. Both chips' records are then spoiled. With the new code CR LF goes in first, so the old row ends at `USB0` and the new one starts with its time.

For the identity I compare `st_dev` and `st_ino` of the descriptor with those that `lstat` gives for the path. I use `lstat` and not `stat` because `open()` refuses symbolic links. If a link has taken the name, even one that leads back to the same file, the numbers differ, and the reopening then fails with the existing message for links.

A failing `lstat` needs some care. `ENOENT` means that the name is gone, so the log has to be created anew. With any other error, such as a folder that can no longer be searched, I cannot tell whether the file was replaced. In that case `StillNamed` answers true and the line goes to the open file as it does today. A failing `fstat` is also left to `append()`, which already reports it.

The check belongs in `open()`, because its empty result promises that the log can take the line, and a stale descriptor breaks that promise. It is needed again after the lock is taken, since `append()` may wait there for another program and the file can be replaced during the wait. `append()` therefore becomes a short loop: open, lock, check, write. When the check fails, `continue` destroys the `LineLock` first, and only then does the next `open()` close the descriptor.

I considered reopening the file on every `append()` without comparing anything. That would shorten the gap but not close it, because the wait for the lock comes after the opening. It would also give up a working descriptor for no reason in the usual case where nothing has changed.

The loop needs a limit. I allow three tries, and if the file is replaced under the lock every time, `append()` returns a failure built from `ESTALE`. Writing to the last opened file anyway would report success for a line that is probably lost. An explicit failure is better here, because the operator can still write down the chip that was just done.

Finding the missing line break means reading the last byte, and `fd_` is opened with `O_WRONLY`. Switching it to `O_RDWR` would refuse a log that the user may write but not read, and such a log works today. It could also change how a FIFO is refused. So `MissingLineEnd` opens a second descriptor for reading, checks that it is the same file, reads one byte with `pread` and closes it. If the reading is not possible, the line goes in as it does now. The lock comes from `flock`, which belongs to the open file description, so closing the second descriptor does not release it.

There are three endings to tell apart. After `\n` nothing is missing, and this also covers logs that an editor saved with plain LF. After a lone `\r` half of the CR LF is there, so only `\n` is added. After any other byte both characters go in. An empty file never gets this far, because it gets the header instead. A deleted log is created again by `O_CREAT`, has size zero, and so receives the header and the line.

The line end, or the header, has to go out in the same write as the line, under the same lock. Otherwise a full disk could leave a line break with no row after it. I move the rule that a partial write is cut back into `WriteWhole`, which truncates to the size from before all of these bytes. The error values stay as they are: the `errno` of `ftruncate` if the cut fails, otherwise the error of the write. If the cut does fail, the fragment that stays behind is now closed off by the next `append()` and no longer swallows the next row.

Both openings need `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so I put these flags into one small `OpenLog` helper. The writer keeps exactly the flags and the mode 0644 that it has now. `AppendProductionLog` does the same work in one call, so it gains the line end and the check after the lock without any change of its own. For a log that nobody has touched, the bytes written are the same as before.

Tests should pin down the following. Open a `ProductionLogFile`, rename another log over the path, append, and expect the line in the new file. Do the same with the file deleted, and expect header and line. Put a symbolic link in its place, and expect a non-empty result. For the endings, start from files ending in `x`, `x\r`, `x\n` and `x\r\n`, and expect `\r\n`, `\n`, nothing and nothing before the new line. A log with mode 0200 should still take its line, although that test says nothing when run as root.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often one line goes after a log that is replaced again and again
+// before it is given up.
+constexpr int kOpenTries = 3;
+
 QByteArray Joined(const QList<QByteArray>& fields)
 {
     QByteArray line;
@@ -26,9 +30,21 @@
     return line + "\r\n";
 }
 
+// The log opened with `flags`, without following a link and without waiting
+// on a FIFO; -1 and errno when it does not open.
+int OpenLog(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
 QString Failed(const QString& path, const QString& why)
 {
     return VniToUnicode(texts::kProductionLogFailed).arg(path, why);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QString SystemReason(int error)
@@ -36,6 +52,20 @@
     if (error == ENOSPC || error == EDQUOT)
         return VniToUnicode(texts::kDiskFull);
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` still names the file open on `fd`. An editor that saves by
+// replacing the file leaves `fd` on the old one, which nobody sees any more.
+// Where the system does not tell, the open file stands.
+bool StillNamed(const QString& path, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named{};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return SameFile(opened, named);
 }
 
 // Every byte of `bytes` onto the open file, however the writes split; the
@@ -56,6 +86,20 @@
     return done;
 }
 
+// All of `bytes` at the end of the file, which is `size` bytes long before
+// them, or none: 0 when written, else the error.
+int WriteWhole(int fd, const QByteArray& bytes, off_t size)
+{
+    int error = 0;
+    const qsizetype written = WriteAll(fd, bytes, error);
+    if (written == bytes.size())
+        return 0;
+    // Part of a line would run into the next one: it goes again.
+    if (written > 0 && ::ftruncate(fd, size) != 0)
+        return errno;
+    return error;
+}
+
 // The advisory lock of every program that logs here, for one line.
 class LineLock {
 public:
@@ -71,6 +115,23 @@
 private:
     int fd_;
 };
+
+// What the last line of the log (open as `opened`, not empty) lacks of its
+// line end: an editor may have saved it without one. Nothing when the line is
+// ended, or when the log may be written but not read.
+QByteArray MissingLineEnd(const QString& path, const struct stat& opened)
+{
+    const int fd = OpenLog(path, O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    struct stat st{};
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && SameFile(st, opened) && ::pread(fd, &last, 1, opened.st_size - 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -111,12 +172,15 @@
 
 QString ProductionLogFile::open()
 {
-    if (fd_ >= 0)
-        return QString();
-    // Opened without following a link and without waiting on a FIFO; what
-    // was opened is checked, not what the name showed a moment before.
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+        if (StillNamed(path_, fd_))
+            return QString();
+        // Replaced or deleted since: a line in the old file would be lost.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // What was opened is checked, not what the name showed a moment before.
+    const int fd = OpenLog(path_, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         if (errno == ELOOP)
             return Failed(path_, VniToUnicode(texts::kFileIsLink));
@@ -144,21 +208,23 @@
 
 QString ProductionLogFile::append(const ProductionLogEntry& entry)
 {
-    if (const QString problem = open(); !problem.isEmpty())
-        return problem;
-    const LineLock lock(fd_);
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0)
-        return Failed(path_, SystemReason(errno));
-    const QByteArray bytes = st.st_size == 0 ? ProductionLogHeader() + ProductionLogLine(entry) : ProductionLogLine(entry);
-    int error = 0;
-    const qsizetype written = WriteAll(fd_, bytes, error);
-    if (written == bytes.size())
-        return QString();
-    // Part of a line would run into the next one: it goes again.
-    if (written > 0 && ::ftruncate(fd_, st.st_size) != 0)
-        return Failed(path_, SystemReason(errno));
-    return Failed(path_, SystemReason(error));
+    const QByteArray line = ProductionLogLine(entry);
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (const QString problem = open(); !problem.isEmpty())
+            return problem;
+        const LineLock lock(fd_);
+        // Replaced during the wait for the lock: the next open() takes the
+        // file that has the name now.
+        if (!StillNamed(path_, fd_))
+            continue;
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0)
+            return Failed(path_, SystemReason(errno));
+        const QByteArray before = st.st_size == 0 ? ProductionLogHeader() : MissingLineEnd(path_, st);
+        const int error = WriteWhole(fd_, before + line, st.st_size);
+        return error == 0 ? QString() : Failed(path_, SystemReason(error));
+    }
+    return Failed(path_, SystemReason(ESTALE));
 }
 
 QString AppendProductionLog(const QString& path, const ProductionLogEntry& entry)
